Clock::for_track can reject a start time that is an exact tick of the track. On tracks with a very fine time scale, such as 1000000000 ticks per second, a start taken from a frame's time stamp usually fails as not exactly representable, although the track itself expresses it. With very large start times the clock can instead begin slightly off the tick. A start whose value in seconds is the double of a track tick should give a clock in the track's own time scale, starting on that tick. Starts that already reduce to the track's scale must keep their result, and fraction() must behave as before.

Clock::for_track receives the start as a double and turns it into a fraction before it looks at the track's time scale. The function fraction() walks the continued fraction of the number and returns the first convergent whose quotient, in doubles, equals the input. The clock's scale then becomes the least common multiple of the track's scale and that denominator. This is sound only if the convergent is the rational number that the caller meant.

For coarse scales it is. Two different fractions with small denominators lie far enough apart that they cannot round to the same double. With a scale such as 1000000000 that no longer holds. Many fractions with smaller denominators round to the same double as a given tick, and fraction() stops at the first convergent among them. Its denominator usually has nothing to do with the track, so the least common multiple becomes enormous. The contract of this module treats a scale above 2147483647 as a failure, so the restore refuses a start that the track itself can express.

Take a track scale of 1000000000 and a start of 3600.016666667 seconds, which is tick 3600016666667. The partial quotients begin with 3600, 59 and 1, which gives the denominator 60. That convergent misses the start by about 3.3e-10, while doubles near 3600 are about 4.5e-13 apart, so it does not match. The next partial quotient is roughly 833000, and its convergent does match. The denominator of that convergent is 60 times the quotient plus 59, so it is close to 50000000 and ends in 9. It therefore shares no factor with 1000000000, and the combined scale is around 5e16, far beyond what a clock can carry.

With the new lines the same start first yields the same convergent, but its denominator does not divide 1000000000. The code then asks whether some tick of the track, divided by the scale in doubles, equals the start. Tick 3600016666667 does, so the clock gets that value as its start and 1000000000 as its time scale. By contrast, a start of 2.5 on a track of 600 still gives the fraction 5/2. Because 2 divides 600, the tick search is skipped, and the result is still 1500 ticks at scale 600.

There is a quieter form of the same fault. When the start is very large, the unrelated denominator can be small enough for the combined scale to stay within the limit. The clock is then built, but its start is a neighbouring fraction and not the tick. If that fraction lies just above the tick, the relative time of the frame at the start becomes negative. Such starts now land on the tick as well, and the clock keeps the track's scale. A caller can notice this change, and I consider it part of the same correction.

I considered searching for the tick before computing any fraction. The trouble is that above roughly 2^53 ticks several ticks round to one double, and the earliest of them need not be the simple value. A start of a whole number of seconds could then shift by a tick. Accepting the convergent first whenever its denominator divides the track's scale keeps those results exactly as they are. The tick search only decides the cases where the convergent would force a different scale, or where there is no convergent at all.

That last case means for_track needs a fraction search that can come back empty. Today every dead end in the loop calls unsupported(), which throws, and catching that exception to try something else would be clumsy. I therefore move the search into find_fraction, which returns an empty optional at each of those points, and fraction() becomes a thin wrapper that calls unsupported() when nothing is found. The range test, the quotient limit, the denominator limit and the match condition stay the same. This matters because the restore code calls fraction() on a duration purely as a check, and other media code uses its result.

The overflow checks inside the loop have to follow the same rule, so they use the builtins directly and return empty. That leaves checked_add without a caller, and since it sits in an unnamed namespace it would only cause an unused-function warning, so it goes away.

For the tick itself, Clock::end_of already contains the right search. It guesses with a rounded product, then steps down and up to the first tick whose double quotient is at or past the given seconds. The quotient never decreases as the tick grows. So if any tick's quotient equals the start, the first tick at or past it does too, and one equality test settles the question. Simply rounding the product would be weaker, because the product carries its own rounding error and can miss the tick at large values. I extract the loops into first_tick_at and let end_of call it, with the same 4e18 bound and the same comparison.

The edge cases need some care. NaN, negative and oversized starts give no fraction, and they must not reach the cast in the tick search, so exact_tick applies the same range test through in_range. If neither search succeeds, for_track calls unsupported() as before. A start that is no tick, such as 0.5 on a track of 2147483647, still goes on to the combined scale and fails there. The 4e18 bound excludes only products that need both a start and a scale near 2^31, and those starts keep their present treatment.

A test should pin the clock for scale 1000000000 with the start computed as 3600016666667.0 / 1e9, checking both start and timescale, and then check that relative() of that same tick is zero. It should also confirm the 600 and 2.5 case, a start whose denominator really enlarges the scale, such as a third of a second on a track of 1000, and the failures for NaN and for 0.5 on 2147483647. The existing checks of end_of should cover the extracted search.

No signature changes, so callers compile as they do now. The video driver and the stored-sample code both build their clocks through for_track, so they continue to agree on where a restore starts and ends. The description of the clock in the header also remains true, since a tick of the track has a denominator that divides the track's scale.

@@ -17,12 +17,6 @@
 std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (__builtin_mul_overflow(a, b, &r)) unsupported();
-  return r;
-}
-
-std::int64_t checked_add(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) unsupported();
   return r;
 }
 
@@ -57,38 +51,80 @@
   return checked_mul(t.value / g, target / r);
 }
 
+// The seconds that fraction() accepts. NaN is outside: both comparisons are false for it.
+bool in_range(double seconds) {
+  return seconds >= 0.0 && seconds <= 2147483647.0;
+}
+
+// The earliest tick k >= 0 with double(k) / double(timescale) >= seconds, for finite seconds >= 0.
+// Nothing when the search would have to begin at 4e18 or above.
+std::optional<std::int64_t> first_tick_at(double seconds, std::int32_t timescale) {
+  const double ts = static_cast<double>(timescale);
+  const double guess = std::ceil(seconds * ts);
+  if (!(guess < 4e18)) return std::nullopt;
+  const auto past = [&](std::int64_t k) { return static_cast<double>(k) / ts >= seconds; };
+  // The product behind the guess was rounded, so it may miss the boundary. The loops step down,
+  // then up, to the first tick that passes the same double comparison.
+  std::int64_t k = static_cast<std::int64_t>(guess);
+  while (k > 0 && past(k - 1)) --k;
+  while (!past(k)) ++k;
+  return k;
+}
+
+// The earliest tick whose quotient by the time scale, in doubles, equals `seconds`, if there is one.
+std::optional<std::int64_t> exact_tick(double seconds, std::int32_t timescale) {
+  if (!in_range(seconds)) return std::nullopt;
+  const std::optional<std::int64_t> k = first_tick_at(seconds, timescale);
+  const double ts = static_cast<double>(timescale);
+  if (!k || static_cast<double>(*k) / ts != seconds) return std::nullopt;
+  return k;
+}
+
 }  // namespace
 
 void unsupported() {
   throw std::runtime_error("视频时间无法以编码器支持的时标精确表示");
 }
 
-Fraction fraction(double seconds) {
-  // Written as a negated range test so that NaN, for which both comparisons are false, fails too.
-  if (!(seconds >= 0.0 && seconds <= 2147483647.0)) unsupported();
+namespace {
+
+// The search behind fraction(); nothing where fraction() fails.
+std::optional<Fraction> find_fraction(double seconds) {
+  if (!in_range(seconds)) return std::nullopt;
   // p1/q1 is the latest convergent and p2/q2 the one before, seeded with 1/0 and 0/1. For 2.5 the
   // first quotient 2 gives 2/1, the remainder 0.5 inverts to 2, and 2*2+1 over 2*1+0 gives 5/2.
   std::int64_t p1 = 1, p2 = 0, q1 = 0, q2 = 1;
   double x = seconds;
   for (int step = 0; step < kMaxFractionSteps; ++step) {
     const double a = std::floor(x);
-    if (a >= kQuotientLimit) unsupported();
+    if (a >= kQuotientLimit) return std::nullopt;
     const auto ai = static_cast<std::int64_t>(a);
-    const std::int64_t p = checked_add(checked_mul(ai, p1), p2);
-    const std::int64_t q = checked_add(checked_mul(ai, q1), q2);
-    if (q < 1 || q > 2147483647) unsupported();
-    if (static_cast<double>(p) / static_cast<double>(q) == seconds) return {p, q};
+    std::int64_t p = 0, q = 0;
+    if (__builtin_mul_overflow(ai, p1, &p) || __builtin_add_overflow(p, p2, &p) ||
+        __builtin_mul_overflow(ai, q1, &q) || __builtin_add_overflow(q, q2, &q)) {
+      return std::nullopt;
+    }
+    if (q < 1 || q > 2147483647) return std::nullopt;
+    if (static_cast<double>(p) / static_cast<double>(q) == seconds) return Fraction{p, q};
     const double rest = x - a;
     // A zero remainder means the expansion ended without a match; inverting it would give
     // infinity.
-    if (!(rest > 0.0)) unsupported();
+    if (!(rest > 0.0)) return std::nullopt;
     x = 1.0 / rest;
     p2 = p1;
     p1 = p;
     q2 = q1;
     q1 = q;
   }
-  unsupported();
+  return std::nullopt;
+}
+
+}  // namespace
+
+Fraction fraction(double seconds) {
+  const std::optional<Fraction> f = find_fraction(seconds);
+  if (!f) unsupported();
+  return *f;
 }
 
 std::int64_t reduced_timescale(Time t) {
@@ -111,9 +147,17 @@
 }
 
 Clock Clock::for_track(int track_timescale, double start_seconds) {
-  const Fraction f = fraction(start_seconds);
   if (track_timescale <= 0) unsupported();
   const std::int64_t ts = track_timescale;
+  const std::optional<Fraction> found = find_fraction(start_seconds);
+  // In a fine time scale a simpler fraction can round to the same double as a tick of the track.
+  // The tick is what the start means then, and it needs no larger time scale.
+  if (!found || ts % found->denominator != 0) {
+    const std::optional<std::int64_t> tick = exact_tick(start_seconds, track_timescale);
+    if (tick) return Clock{*tick, track_timescale};
+  }
+  if (!found) unsupported();
+  const Fraction f = *found;
   // Both factors are below 2^31, so the product fits in 64 bits. Track scale 600 and start 5/2
   // give 600 here and a start of 5 * 300 = 1500 ticks.
   const std::int64_t t = ts / std::gcd(ts, f.denominator) * f.denominator;
@@ -135,18 +179,11 @@
 
 std::optional<Time> Clock::end_of(double seconds) const {
   if (!(seconds > 0) || !std::isfinite(seconds) || timescale < 1) return std::nullopt;
-  const double ts = static_cast<double>(timescale);
-  const double guess = std::ceil(seconds * ts);
-  if (!(guess < 4e18)) return std::nullopt;
-  const auto past = [&](std::int64_t k) { return static_cast<double>(k) / ts >= seconds; };
-  // The product behind the guess was rounded, so it may miss the boundary. The loops step down,
-  // then up, to the first tick that passes the same double comparison.
-  std::int64_t k = static_cast<std::int64_t>(guess);
-  while (k > 0 && past(k - 1)) --k;
-  while (!past(k)) ++k;
+  const std::optional<std::int64_t> k = first_tick_at(seconds, timescale);
+  if (!k) return std::nullopt;
   std::int64_t end = 0;
   // k counts from the clip's start; adding start turns it into track time.
-  if (__builtin_add_overflow(start, k, &end)) return std::nullopt;
+  if (__builtin_add_overflow(start, *k, &end)) return std::nullopt;
   return Time{end, timescale};
 }
 
